Very deep object hierarchies, such as a long chain where each object is the child of the one before, can exhaust the call stack. Switching such a tree on or off, gathering its components, marking it destroyed, releasing it and asking for an object's path each use one more nested call per level. These operations should work at any depth that memory allows. Component order, activity flags and path texts must stay as they are. When a tree is released, its components should still go parent before child, and the objects of that tree may outlive all of its components.

Activating, collecting and marking a subtree are three hand-written recursions with the same shape. RefreshHierarchy, CollectComponents and MarkDestroyedRecursive each handle their own object and then call themselves on every entry of mChildren. Path recurses the other way, through mParent. The defaulted destructor recurses without showing it, because destroying mChildren destroys the children, and each child then destroys its own mChildren.

In all five cases the number of stack frames equals the depth of the tree. A user interface tree is shallow and never notices. A chain built by parenting each object to the previous one is different: its depth is its length, so a long enough chain overflows the stack. That failure is a crash that no caller can catch, and how long the chain must be depends on the platform's stack size and on the build type.

Path has a second cost. Each level builds the complete string of its parent, then appends a slash and its own name to it. The total copying can therefore grow with the square of the depth, although the result only needs every name written once.

I want one walk that the downward operations share, rather than three separate loops that each manage a stack. WalkSubtree takes a root and a callable, visits parents before children, and keeps the objects still to be visited in a std::vector. The callable returns whether the walk should go on below the object it was given. RefreshHierarchy needs that answer, because it stops at an object whose activity does not change.

The header cannot change with this work, so the walk is a function template in an unnamed namespace and uses only childCount and GetChild, which are public. The private fields are touched inside lambdas written in the member functions, and those lambdas have the same access as the functions around them. MarkDestroyedRecursive keeps its name even though it no longer recurses, because the scene calls it by that name.

Order matters, because the collected list goes on to code that runs hooks, and callers may rely on the sequence in which they receive components. Children are therefore pushed last to first, so that the first child is taken next. Take A with children B and C, where B has a child D. The present recursion visits A, B, D, C. The new walk visits A and pushes C and then B, takes B and pushes D, takes D, and finally takes C. The sequence is the same.

RefreshHierarchy is the one walk that passes a value downwards, namely whether the parent is active. For the starting object that value must remain the parentActive argument. For any other object, the parent has been visited earlier in the same walk and already holds its new flag, so object.mParent->mActiveInHierarchy is the value the recursion would have passed. This needs mParent to be set on children of a freshly copied tree too; copying probably does that, since Path and parent() depend on it, but it is worth checking.

Pruning keeps its meaning. Suppose A is switched on while B is switched off by its own flag, and D sits below B. Today B computes false, finds that it already is false and returns, so D is never reached. In the new version the lambda returns false for B, nothing below B is pushed, and the walk continues with C. The changed list holds the components of A and C in both versions.

The destructor needs the most care. A simple loop could move each child out of its parent and let the parent die first, but the child's mParent would then dangle while the child's components are being destroyed. A component destructor that asks for a world position would probably walk up through that pointer. Today the parent's transform is still alive at that moment, because mTransform is declared before mChildren and is destroyed after it.

So I leave ownership where it is and release in two passes over a flat list of the subtree. The first pass clears mComponents from the top down, which keeps a parent's components ahead of those of its children. The second pass clears mChildren from the end of the list towards the start. Every descendant comes later in the list than its ancestors, so by the time an object's children are released, their own child lists are already empty. The nested destructors then return at the first check, and the call depth stays constant. The visible difference is that every object of the subtree now outlives all the components in it, whereas today a child object dies before the components of its next sibling do.

The list in the destructor needs memory, and a failed allocation inside a destructor ends the program. I accept that, because the list holds one pointer per object, and the alternative is an overflow that also ends the program. An object without children returns before building the list, so ordinary leaves pay nothing. WalkSubtree likewise allocates only once it has children to push.

Path becomes two loops up the parents. The first adds up the length, and the second fills a string that starts out consisting entirely of slashes, working from the end. For Coins under Hud under Canvas the length is 5 + 4 + 7 = 16. Coins is written at 11, Hud at 7 and Canvas at 0, which leaves slashes at 10 and 6 and gives Canvas/Hud/Coins, the text the scene tests already expect. Empty names also work, since an empty root above A still gives /A.

This does not make every operation on a deep tree independent of the stack. The component searches declared in the header still recurse, and copying a tree probably does as well. Whether the world transform getters recurse through the parents still has to be checked. A test should therefore build its chain by creating each object directly under the previous one, and should not use a component search or a world pose on it.

Tests should pin down two things. The first is depth: build a chain of perhaps a few hundred thousand objects, switch its root off and on, destroy it and run the end of the frame, and let a second such chain go with its scene. For Path, a separate, moderately long chain is enough to compare the length and both ends of the text. The second is order: on the small tree of A, B, C and D, with a recording component on each object, the activation hooks should arrive as A, B, D, C when the components were also created in that order, and D should stay silent while B is switched off. A component whose destructor notes its name can pin that parents' components are released before those of their children.

@@ -4,6 +4,9 @@
  * affected components in a list, then hands that list to Scene::ApplyTransitions, which runs the
  * hooks before the call returns. The cached mActiveInHierarchy must therefore be right for the
  * whole subtree before the list is handed over.
+ *
+ * Nothing here calls itself once per tree level: a long chain of objects, each the child of the one
+ * before, must not run out of call stack. Work on a whole subtree goes through WalkSubtree.
  */
 #include "platform/core/GameObject.h"
 
@@ -13,6 +16,27 @@
 #include "platform/log/Log.h"
 
 namespace tu {
+
+namespace {
+
+// Visits `root` and everything below it, parents before children and siblings in list order.
+// `visit` returns whether to go on below the object it was given. The objects still to be visited
+// wait in a vector, so the depth of the tree costs heap memory and no call stack.
+template <typename Visit>
+void WalkSubtree(GameObject& root, Visit visit) {
+    std::vector<GameObject*> waiting;
+    GameObject* at = &root;
+    while (at) {
+        if (visit(*at)) {
+            // The last child goes in first, so that the first child is taken next.
+            for (size_t i = at->childCount(); i > 0; --i) waiting.push_back(&at->GetChild(i - 1));
+        }
+        at = waiting.empty() ? nullptr : waiting.back();
+        if (at) waiting.pop_back();
+    }
+}
+
+}  // namespace
 
 // mGameObject is null until the component is attached or cloned into an object, so a component's
 // constructor must not call this.
@@ -32,7 +56,22 @@
 
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), mScene(&scene), mTransform(*this) {}
 
-GameObject::~GameObject() = default;
+// Left to the members, each child would be destroyed from inside its parent's destructor, one level
+// of calls per level of the tree.
+GameObject::~GameObject() {
+    if (mChildren.empty()) return;
+    std::vector<GameObject*> subtree;
+    WalkSubtree(*this, [&](GameObject& object) {
+        subtree.push_back(&object);
+        return true;
+    });
+    // Components go first, parents before children, while every object they may look at still
+    // exists.
+    for (GameObject* object : subtree) object->mComponents.clear();
+    // Descendants stand behind their ancestors in the list. Going backwards, the children released
+    // here have no children of their own left.
+    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) (*it)->mChildren.clear();
+}
 
 // The owner pointer and the list entry come before the transitions: the scene reads the object's
 // activity through the pointer, and OnCreate can already find the component with GetComponent.
@@ -60,29 +99,37 @@
 
 // Only sets flags and collects; hooks wait until the subtree is consistent.
 void GameObject::RefreshHierarchy(bool parentActive, std::vector<Component*>& changed) {
-    bool now = parentActive && mActiveSelf && !mDestroyed;
-    if (now == mActiveInHierarchy) return;  // nothing below changes either
-    mActiveInHierarchy = now;
-    for (auto& c : mComponents) changed.push_back(c.get());
-    for (auto& ch : mChildren) ch->RefreshHierarchy(now, changed);
+    WalkSubtree(*this, [&](GameObject& object) {
+        // Below this object the parent has already been visited, so its flag is the new one.
+        bool above = &object == this ? parentActive : object.mParent->mActiveInHierarchy;
+        bool now = above && object.mActiveSelf && !object.mDestroyed;
+        if (now == object.mActiveInHierarchy) return false;  // nothing below changes either
+        object.mActiveInHierarchy = now;
+        for (auto& c : object.mComponents) changed.push_back(c.get());
+        return true;
+    });
 }
 
 void GameObject::CollectComponents(std::vector<Component*>& out) {
-    for (auto& c : mComponents) out.push_back(c.get());
-    for (auto& ch : mChildren) ch->CollectComponents(out);
+    WalkSubtree(*this, [&](GameObject& object) {
+        for (auto& c : object.mComponents) out.push_back(c.get());
+        return true;
+    });
 }
 
 // Handles to these objects test false from here on, so the OnDisable hooks that follow already see
 // them as gone.
 void GameObject::MarkDestroyedRecursive() {
-    mDestroyed = true;
-    mActiveInHierarchy = false;
-    MarkDead();
-    for (auto& c : mComponents) {
-        c->mDestroyed = true;
-        c->MarkDead();
-    }
-    for (auto& ch : mChildren) ch->MarkDestroyedRecursive();
+    WalkSubtree(*this, [](GameObject& object) {
+        object.mDestroyed = true;
+        object.mActiveInHierarchy = false;
+        object.MarkDead();
+        for (auto& c : object.mComponents) {
+            c->mDestroyed = true;
+            c->MarkDead();
+        }
+        return true;
+    });
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
@@ -157,7 +204,18 @@
 }
 
 std::string GameObject::Path() const {
-    return mParent ? mParent->Path() + "/" + name : name;
+    size_t length = name.size();
+    for (const GameObject* p = mParent; p; p = p->mParent) length += p->name.size() + 1;
+    // The string starts as slashes only and the names are written over them from the end, which
+    // leaves one slash between each two names.
+    std::string path(length, '/');
+    size_t at = length;
+    for (const GameObject* object = this; object; object = object->mParent) {
+        at -= object->name.size();
+        path.replace(at, object->name.size(), object->name);
+        if (object->mParent) --at;  // steps over the slash
+    }
+    return path;
 }
 
 }  // namespace tu
